The overlong-line test in the automation socket suite never finishes if the server drops the connection while the 3 MiB line is still being sent. It should fail promptly and say how far the sending got, so that a server regression shows up as a failed test and not as a stuck run.

The sending loop runs until `sent` reaches `huge.size()`, and only a positive result from `::send` moves `sent` forward. Any other result is treated as a full socket buffer: the loop polls for up to 10 ms and tries again. That is right for `EAGAIN`, but a lost connection takes the same path. The `recv` result has a similar gap, because only `got > 0` is acted on and an end of stream is ignored.

Suppose the server closes the connection after 1048576 of the 3145728 bytes. Under the present lines `::send` returns -1 with `EPIPE` and `sent` stays at 1048576. `poll` then reports the hang-up at once, `recv` returns 0, and the loop repeats the same steps forever without even using its 10 ms wait. With the new check, the first `::send` that fails with `EPIPE` ends the test with a message giving 1048576 bytes and the system's text for the error. A send that fails with `EAGAIN` still goes on to the poll and is retried as before.

I accept `EAGAIN` and `EINTR` as reasons to retry and treat every other error as fatal, since no other error gets better by repeating the call. I copy `errno` into a local first, so that building the failure message cannot change the value it reports. The check on `recv` is needed as well: if the server shuts down only its sending half, `::send` may keep returning `EAGAIN` while `poll` stays ready, and `got == 0` is then the only sign. A negative `got` needs no check of its own, because a broken connection makes a following `::send` fail. Switching to a blocking send would be shorter, but the loop deliberately reads while it writes so that neither side blocks.

`ASSERT_TRUE` and `ASSERT_NE` fit here because they leave the test body, whereas an `EXPECT` would let the loop carry on. The descriptor stays open after such a failure, which is harmless in a test that has already failed. Against a server that keeps the connection open and drains the line, neither assertion fires, and early answers still go into `buffered`. The only other need is `<cerrno>` for `errno` and its constants, as `std::strerror` comes from `<cstring>`, which is already included.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -156,8 +157,15 @@
     std::string answers;
     while (sent < huge.size()) {
         ssize_t n = ::send(fd, huge.data() + sent, huge.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0)
+        if (n > 0) {
             sent += size_t(n);
+        } else {
+            // Only a full socket buffer or a signal is worth another try. After any other error,
+            // such as a closed peer, sent would never grow again and the loop would not end.
+            const int err = errno;
+            ASSERT_TRUE(err == EAGAIN || err == EINTR)
+                << "sending failed after " << sent << " bytes: " << std::strerror(err);
+        }
         pollfd p{fd, POLLIN, 0};
         // After progress the poll only peeks; when the socket buffer is full it waits up to 10 ms
         // before sending again. An answer that arrives early goes into buffered for readLine() to
@@ -165,6 +173,8 @@
         if (poll(&p, 1, n > 0 ? 0 : 10) > 0) {
             char buf[256];
             ssize_t got = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            // At the end of the stream poll() is always ready, so going on could spin for ever.
+            ASSERT_NE(got, 0) << "the server hung up after " << sent << " bytes";
             if (got > 0)
                 buffered.append(buf, size_t(got));
         }
